The deadlines that callers give `waitFor` and `waitForExit` are fixed wall-clock times. A program built with a sanitizer, or run on a loaded machine, can miss them without being wrong, and the only remedy today is to change the numbers in the callers.

Let whoever starts the run lengthen both waits from outside, by setting `PTY_DEADLINE_FACTOR` to a whole number from 1 to 100. Unset or empty, it leaves the deadlines as they are. Any other value must be refused with a clear error when a session is created, before its program is started.

Both waits turn their `deadline` argument directly into a point in time: `until` is `Clock::now() + deadline` in `waitFor` and again in `waitForExit`. The number that a caller wrote therefore decides how long a program gets, whatever the conditions it runs under. The default is 10000 ms, which is generous for an ordinary build on an idle machine, but the same number has to serve a sanitized build on a busy one.

The session is clearly meant to run sanitized programs, because the default environment passes the sanitizers' options on to them. Such a build runs noticeably slower, so a wait can expire while the program is still on its way to the right screen. For `waitForExit` this costs more than a failed check, since `noExit` stands for a run that did not end within its deadline and was killed. A slow program then looks the same as one that hangs.

Raising `defaultDeadline` is the obvious alternative, but it is the wrong tool. It does nothing for callers that pass a deadline of their own, and it makes every genuine hang take longer to report on machines where nothing is slow. A new field in `Launch` would put the decision into each caller's source, whereas slowness belongs to the machine and the build. An environment variable puts it where the run is started, and it needs no change to the class's interface.

I make it a multiplier rather than a replacement deadline, because callers choose their deadlines relative to what they wait for. With a factor of 3, the default 10000 ms becomes 30000 ms and a caller's 500 ms becomes 1500 ms, so short waits stay short compared with long ones. A single replacement value would flatten that difference. Whole numbers are precise enough for an upper limit, and they keep the multiplication exact in `std::chrono::milliseconds`.

Take `waitFor` with a deadline of 25 ms and a condition that stays false on a silent terminal. Under the present lines it gives up after about 25 ms, in slices of about 10, 10 and 5 ms. With the factor set to 2, `stretched` returns 50 ms and the wait takes five slices of about 10 ms. The length of a slice stays at `recheck`, so a condition that comes true is noticed as promptly as before, and a larger factor does not slow down a wait that succeeds. The comment with the 25 ms example has to say which factor it assumes, or it becomes false.

A deadline of zero deserves a look, because `waitFor` gives it a meaning of its own: nothing is read at all. Zero times any factor is still zero, so that use is unaffected. This is another reason to multiply, as adding a fixed allowance would turn such a call into a real wait.

`waitForExit` uses the deadline twice. The first use bounds the wait for the process to end, and the second gives `drainAfterExit` a full deadline of its own. Both have to be stretched, since a slow machine also takes longer to hand over the remaining output, and stretching just the first could cut that output short. I compute `allowed` once and use it for both. With the default deadline and a factor of 3, the call can then take about 60 seconds at worst where it takes about 20 now, and the comment on draining should speak of the stretched deadline.

Parsing should be strict. `std::from_chars` does not depend on the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped, so a value such as "3x" or "1.5" is caught by comparing that position with the end of the text. A value of "0" or "-2" parses but falls below 1, and a number too large for `int` comes back with an error code. The upper bound of 100 catches a value meant as milliseconds, such as "30000", which would otherwise make a hang look endless. An empty value counts as unset, because scripts often clear a variable that way.

Falling back to 1 for a bad value would be worse than failing. Whoever typed "3x" would believe that the deadlines were longer and would go on chasing timeouts. So `deadlineFactor` throws `std::runtime_error`, and for that input the message reads: PTY_DEADLINE_FACTOR has to be a whole number from 1 to 100, not "3x". I build the message piece by piece with `+=`.

The constructor calls `deadlineFactor` first and ignores the result. Otherwise the mistake would surface at the first wait, in the middle of a test and with a program already running. The check comes ahead of everything else in the constructor's body because a constructor that throws does not run the destructor, so any descriptor opened before the check would stay open. The waits read the variable again each time, which costs little next to a wait and needs no new member.

The variable covers these two waits and nothing more. `takeOutput` receives a finished point in time, so a caller that builds its own loop on `Clock::now()` keeps its own limit. `runPiped`, which the export benchmark calls with `defaultDeadline`, is a separate function and is probably best left for its own change. One consequence has to be accepted: a check that expects a condition not to come true waits out the whole stretched deadline, and a check that sets an upper limit on that time could fail under a factor above 1.

A test should pin down that, with the variable unset or empty, a silent `waitFor` of 25 ms still returns false after roughly that time, and that with a factor of 4 it takes at least 100 ms. It should also check that a program which ends after its nominal deadline, but within the stretched one, returns its real status from `waitForExit`. For refusals, creating a session with "0", "101", "3x" and "1.5" should throw each time, while "1" and "100" are accepted. The test has to restore the variable afterwards, because every later session in the same process reads it.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pty {
 namespace {
@@ -46,6 +48,45 @@
 // would already be 0.
 std::chrono::milliseconds ticksToTime(long ticks) {
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// The variable in the caller's environment that lengthens the deadlines of waitFor and
+// waitForExit, for a build or a machine on which programs run slowly, as with a sanitizer. It
+// holds a whole number from 1 to largestFactor by which every such deadline is multiplied.
+constexpr const char* factorVariable = "PTY_DEADLINE_FACTOR";
+
+// Keeps a number meant as milliseconds from being taken for a factor, which would make a program
+// that hangs seem to hang the session too.
+constexpr int largestFactor = 100;
+
+// The factor that the caller's environment asks for, 1 when it asks for none. Throws for a value
+// that is no such factor: passed over in silence, it would leave the deadlines short while whoever
+// set it believed them longer.
+int deadlineFactor() {
+    const char* value = std::getenv(factorVariable);
+    // Scripts often clear a variable by making it empty, so that counts as not set.
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // Stopping before the end means that something follows the number, as in "3x" or "1.5".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > largestFactor) {
+        std::string message = factorVariable;
+        message += " has to be a whole number from 1 to ";
+        message += std::to_string(largestFactor);
+        message += ", not \"";
+        message += value;
+        message += '"';
+        throw std::runtime_error(message);
+    }
+    return factor;
+}
+
+// A deadline of zero stays zero, so a wait that is not meant to read anything still does not.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * deadlineFactor();
 }
 
 } // namespace
@@ -74,6 +115,10 @@
               writeAll(master, bytes);
           }
       }) {
+    // Only checks the value, so that a mistake in it shows here rather than at the first wait. It
+    // comes before the terminal is opened, as the destructor does not run after a throw from here.
+    deadlineFactor();
+
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.rows);
     size.ws_col = static_cast<unsigned short>(launch.columns);
@@ -247,7 +292,7 @@
 }
 
 bool Session::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
+    const Clock::time_point until = Clock::now() + stretched(deadline);
     for (;;) {
         if (condition()) {
             return true;
@@ -257,8 +302,9 @@
             // of zero nothing is read at all.
             return condition();
         }
-        // Waits in slices, so that conditions on more than output are noticed: a silent 25 ms
-        // deadline is waited out as about 10, 10 and 5 ms.
+        // Waits in slices, so that conditions on more than output are noticed: with a deadline
+        // factor of 1, a silent 25 ms deadline is waited out as about 10, 10 and 5 ms. A larger
+        // factor gives more slices, not longer ones.
         takeOutput(std::min(until, Clock::now() + recheck));
     }
 }
@@ -296,7 +342,8 @@
     if (exited) {
         return exitStatus;
     }
-    const Clock::time_point until = Clock::now() + deadline;
+    const std::chrono::milliseconds allowed = stretched(deadline);
+    const Clock::time_point until = Clock::now() + allowed;
     const int ended = exitNotice(child);
     int waitStatus = 0;
     rusage usage{};
@@ -318,9 +365,9 @@
     exited = true;
     exitStatus = statusOf(waitStatus);
     processorTimeAtExit = sum(usage.ru_utime, usage.ru_stime);
-    // Draining gets a full deadline of its own, so the whole call can take about twice the time
-    // given.
-    drainAfterExit(Clock::now() + deadline);
+    // Draining gets the full stretched deadline again, so the whole call can take about twice
+    // that time.
+    drainAfterExit(Clock::now() + allowed);
     return exitStatus;
 }
 
